When a newer build stores extra members beside "Skins" in "BoughtHumanSkins" or "BoughtNextbotSkins", loading and saving with this build loses them. Keep those members and write them back unchanged next to the owned skins, so that going back to an older build does not destroy saved data.

Inside "Store", a member with an unfamiliar name is copied into extra["Store"] and comes back on the next write. The branches for "BoughtHumanSkins" and "BoughtNextbotSkins" only pass the value to ReadSkinList and put nothing into extra. PlayerSkinDataPreset has room for a Skins vector and nothing else, so any other member of these two objects has nowhere to go. Saves passes the same side object from loading to writing, so the first save after a load makes the loss permanent.

I want to keep the leftovers under extra["Store"], keyed by the list's own name and holding just the members other than "Skins". A separate top-level member in the side object would also work, but it would be one more name for the reader and the writer to agree on, while the "Store" part already describes this level. The writer has to change too, because its plain assignment store[k] would replace the whole skin list with the leftovers and lose the owned ids. Where store already contains k, it should therefore merge with update; for other names the assignment stays as it is.

Take "BoughtHumanSkins":{"Skins":[3],"Selected":3}. Today the id 3 is read, "Selected" disappears, and the object is written as {"Skins":[3]}. With the change, extra["Store"]["BoughtHumanSkins"] holds {"Selected":3} and the written object is {"Skins":[3],"Selected":3}. For "BoughtNextbotSkins":{"Skins":[1]} there is nothing to set aside, so no entry is created and the output is {"Skins":[1]} as before.

"Skins" itself must stay out of the leftovers, otherwise update would overwrite the current ids with those from the load, and a skin bought since then would vanish. A value that is not an object has no members to keep, so I check is_object before walking it. A test should load both lists with an extra member, add an id to the preset, write it with the side object, and expect the new id and the extra member together. It should also check that a list holding only "Skins" leaves the "Store" part of the side object empty.

@@ -39,10 +39,13 @@
     ojson store = {{"BoughtWeapons", weapons},
                    {"BoughtHumanSkins", {{"Skins", data.Store.BoughtHumanSkins.Skins}}},
                    {"BoughtNextbotSkins", {{"Skins", data.Store.BoughtNextbotSkins.Skins}}}};
-    // The reader sets aside only names it does not handle itself, so these assignments add members
-    // and do not replace the three built above.
+    // Under the name of a skin list the reader sets aside only the members beside "Skins", so they
+    // are merged into the list built above. Any other name is one it does not handle and is added.
     if (const json* extra = part("Store"))
-        for (auto& [k, v] : extra->items()) store[k] = ojson::parse(v.dump());
+        for (auto& [k, v] : extra->items()) {
+            if (store.contains(k)) store[k].update(ojson::parse(v.dump()));
+            else store[k] = ojson::parse(v.dump());
+        }
     ojson doc = {{"Version", data.Version}, {"Store", std::move(store)}};
     if (const json* extra = part("top"))
         for (auto& [k, v] : extra->items()) doc[k] = ojson::parse(v.dump());
@@ -161,10 +164,13 @@
                         if (ReadWeapon(v[i], engine::JsonPath(path, i), entry, problems, &extra["BoughtWeapons"]))
                             d.Store.BoughtWeapons.push_back(std::move(entry));
                     }
-                } else if (member == "BoughtHumanSkins") {
-                    ReadSkinList(v, d.Store.BoughtHumanSkins, path, problems);
-                } else if (member == "BoughtNextbotSkins") {
-                    ReadSkinList(v, d.Store.BoughtNextbotSkins, path, problems);
+                } else if (member == "BoughtHumanSkins" || member == "BoughtNextbotSkins") {
+                    auto& list = member == "BoughtHumanSkins" ? d.Store.BoughtHumanSkins : d.Store.BoughtNextbotSkins;
+                    ReadSkinList(v, list, path, problems);
+                    // "Skins" stays out: a kept copy would overwrite the current ids on writing.
+                    if (v.is_object())
+                        for (auto& [name, kept] : v.items())
+                            if (name != "Skins") extra["Store"][member][name] = kept;
                 } else {
                     extra["Store"][member] = v;
                 }
